An animator state can only wait for one parameter being true. A panel therefore cannot return to its closed look when `Open` goes false, and no state can depend on two parameters together. Let `whenTrue` take several parameters joined with `&`, each optionally negated with `!`, as in `Open & !Locked`; plain names keep working.

When several conditions hold at once, the animator currently jumps between their states on every frame. The first state in the list should win and keep playing. An animator with only conditional states should start in the first one whose condition holds.

`LateUpdate` walks `states` and enters the first one whose `whenTrue` is not empty, for which `GetBool(s.whenTrue)` is true, and whose name differs from `current_`. The whole `whenTrue` text is used as a single parameter name. A state can therefore wait for one parameter to become true and for nothing else. The comment above the function spells out the consequence: a parameter going false does not leave its state.

That is awkward for anything that opens and closes. Take a state `Shown` with `whenTrue` set to `Open` and a state `Hidden` that should return when `Open` is cleared. If the data says `!Open` for `Hidden`, the present code looks up a parameter literally called `!Open`. Nobody sets it, and `GetBool` gives false for a parameter that was never set, so after `Open` goes true and then false the animator stays in `Shown`. Game code has to set a second, opposite parameter by hand and keep the two in step.

The same loop has a second problem, which richer conditions would make much easier to hit. The test `s.name != current_` is part of the search, so the current state is skipped and the search goes on to the next state that qualifies. Suppose `Warn` and `Alarm` both wait on parameters that are true. While `Warn` is current, the loop picks `Alarm`; one frame later `Alarm` is skipped and `Warn` is picked again. Each switch sets `time_` to 0 and raises `playCount_`.

With a one-second fade from 0 to 1 in both states and a frame delta of 0.02, `time_` is 0.02 after every `LateUpdate`, so the value never gets past 0.02. The header says the first such state in the list wins, and that is the behaviour I want. The search should find the first state whose condition holds, and only then compare its name with `current_`. In the example `Warn` is found every time, it is already current, and its value goes 0.02, 0.04, 0.06 and on to the end of the fade.

For the conditions I keep the grammar small: parameter names joined with `&`, each optionally preceded by `!`, with spaces around the pieces ignored. All terms have to hold. `Open & !Locked` with `Open` true and `Locked` never set holds at once; setting `Locked` makes it fail. Negation also solves the return to `Hidden` without a new rule about leaving states. A state still holds until another one is entered, but now another one can be entered because a parameter went false.

An alternative would be to leave a state automatically as soon as its parameter turns false and fall back to the unconditional state. I reject that because it would change existing animators. `GameUI` and `MainMenu` set `FadeOut` once and `MainMenu` then waits for the fade to finish, so a one-way switch is a legitimate use that has to keep its meaning. Opting in through the condition text leaves it alone. New fields for a second parameter or a negate flag would have to be declared in `AnimatorState` and would still stop at a fixed number of parameters, whereas `whenTrue` is already free text loaded from data.

Plain names have to behave as they do today. If a parameter has been set under exactly the text of `whenTrue`, I take its value directly and do no parsing, which also keeps the common case cheap. It protects an existing parameter whose name happens to contain `&` once somebody has set it. A plain name that was never set goes through the parser as a single term, reads false and does not hold, the same result as now. The one text that changes meaning before anything is set is a name starting with `!`, which now holds while the parameter behind it is false; that is the point of the feature.

Malformed text needs a deliberate answer. A trailing `&`, a lone `!` or a doubled `&&` produces a term without a name. Without a check, a lone `!` would hold permanently, because the empty name reads false and is then negated. I let a nameless term fail the whole condition, so a slip in the data keeps a state out instead of forcing it on.

`enterStartState` also has to follow. It only looks for a state with an empty `whenTrue`, and when every state has a condition `current_` stays as it was. With `Shown` on `Open` and `Hidden` on `!Open` there is no unconditional state, so after `Awake` the animator would have no current state until the first `LateUpdate`, and that first entry would count in `playCount_`. A restart could likewise begin a state whose condition has stopped holding. I keep the unconditional state as first choice and fall back to the first state whose condition holds. If neither exists, `current_` stays and only the time restarts, as today.

The evaluation needs only `GetBool`, `HasParameter` and `states`, all public on `Animator`, so it can live in free functions local to this source file and the class declaration stays untouched. Terms are cut as string views, and a `std::string` is built only for the parameter lookup. The opening comment should describe the grammar, and the comments on the start state and on `LateUpdate` need to match the new rules.

Tests should pin down a return through `!Open`, a two-term condition with each term failing in turn, and a nameless term that never enters. They should also hold two conditions true over several frames and check that `currentState()` stays on the first, that `playCount()` rises only once and that the value keeps advancing. A last case should check that an animator with only conditional states reports the right state straight after `Awake`. One limit remains as before: while a condition holds, calling `Play` on a different state lasts only until the next `LateUpdate`.

@@ -2,15 +2,59 @@
  * Plays one state at a time, turning elapsed time into a value written to the widget's alpha or
  * the object's scale. SetBool only stores a parameter; LateUpdate acts on it, advances time_ and
  * applies the value. Play, Awake and a restarting OnEnable apply theirs at once.
+ *
+ * A state's whenTrue is a condition: one or more parameter names joined with '&', each with an
+ * optional '!' in front for a parameter that must be false, as in "Open & !Locked". A parameter
+ * that was never set is false. Among the states whose conditions hold, the first in the list wins.
  */
 #include "platform/media/Animator.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Time.h"
 #include "platform/media/Widgets.h"
 
 namespace cv {
+
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One term of a condition: a parameter name, or '!' and the name of one that must be false.
+bool termHolds(const Animator& animator, std::string_view term) {
+    term = trimmed(term);
+    const bool wanted = term.empty() || term.front() != '!';
+    if (!wanted) term = trimmed(term.substr(1));
+    // A term without a name is a slip in the data; it keeps the state out.
+    if (term.empty()) return false;
+    return animator.GetBool(std::string(term)) == wanted;
+}
+
+bool conditionHolds(const Animator& animator, const std::string& condition) {
+    // A parameter set under exactly this text is meant as it stands, whatever its name contains.
+    if (animator.HasParameter(condition)) return animator.GetBool(condition);
+    std::string_view rest = condition;
+    while (true) {
+        const size_t cut = rest.find('&');
+        if (!termHolds(animator, rest.substr(0, cut))) return false;
+        if (cut == std::string_view::npos) return true;
+        rest.remove_prefix(cut + 1);
+    }
+}
+
+// The first conditional state whose condition holds now; nullptr when there is none.
+const AnimatorState* firstHolding(const Animator& animator) {
+    for (auto& s : animator.states)
+        if (!s.whenTrue.empty() && conditionHolds(animator, s.whenTrue)) return &s;
+    return nullptr;
+}
+
+}  // namespace
 
 void Animator::Awake() { enterStartState(); }
 
@@ -19,13 +63,17 @@
 }
 
 void Animator::enterStartState() {
-    // When every state has a condition, current_ stays as it was and only the time restarts. This
-    // path leaves playCount_ alone.
+    // The first state without a condition, else the first whose condition holds already. With
+    // neither, current_ stays as it was and only the time restarts. This path leaves playCount_
+    // alone.
+    const AnimatorState* start = nullptr;
     for (auto& s : states)
         if (s.whenTrue.empty()) {
-            current_ = s.name;
+            start = &s;
             break;
         }
+    if (!start) start = firstHolding(*this);
+    if (start) current_ = start->name;
     time_ = 0;
     apply();
 }
@@ -89,16 +137,17 @@
     }
 }
 
-// A parameter going false does not leave its state; the state holds until another is entered.
+// A condition that stops holding does not leave its state by itself; the state goes on until
+// another one's condition holds (one waiting for "!Open", say) or Play starts another.
 void Animator::LateUpdate() {
-    // Parameters lead into the states that wait for them.
-    for (auto& s : states)
-        if (!s.whenTrue.empty() && GetBool(s.whenTrue) && s.name != current_) {
-            current_ = s.name;
-            time_ = 0;
-            ++playCount_;
-            break;
-        }
+    // The winner is chosen before it is compared with current_, so a second condition that holds
+    // further down the list cannot pull the animator away from the first.
+    const AnimatorState* next = firstHolding(*this);
+    if (next && next->name != current_) {
+        current_ = next->name;
+        time_ = 0;
+        ++playCount_;
+    }
     // Added after the switch, so a newly entered state already shows one frame of progress.
     time_ += unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
     apply();
